The data-safety tests for the device session edit only the current profile, so a loss of local edits in the other three on-board profiles goes unnoticed. They also stop once another model has been taken over: whether the first mouse gets its edits back when it returns is not checked, and the file has no test of edits across a switch of the active profile. Please cover local edits in all four profiles for a take-over of the same model, for another model's mouse and back, and for a profile switch made at the mouse or from the program. Existing checks must stay as strict.

The tests guard the edits a user makes while `ApplyNow` is 0. Such edits exist only in the program until they are written, so a session that drops them loses work that the mouse cannot give back. The question for each test is therefore which edits it makes, and which of them it looks at afterwards.

In the take-over test of the same model, the checks compare `after` with `edited`, and both are copies of the current profile. The store check goes the same way, because `StoredCurrent` picks its record with `CurrentIndex()`. A session that reloaded or reset the other three records during the take-over would still pass.

The test with another model's mouse has a similar limit. It sets the name through `EditCurrent`, so one profile is edited, and it then copies a single record from offset 4 of the store file, which is record 0. It ends there. The reason for saving the first model's edits is that they are there when that mouse returns, and that second half is left untested.

A switch of the active profile is the third way to leave edited data behind. The profile switched away from is no longer current, and the read that follows the switch fills another record. If the session confused the two records, or saved a stale one, the user would lose edits without unplugging anything. That belongs next to the two take-over tests.

I want one recognisable edit that can be made to any of the four profiles. `EditCurrent` reaches only the current one, so the new helper takes `profileLock` and goes through `profiles.At(index)`, which is how the state expects its list to be accessed. The pointer is not kept after the lock is released. I considered switching profiles to edit each in turn, but that would start reads and mix the switch scenario into the take-over tests.

The edit has to be something that a profile read leaves alone. The same-model test already expects the name and `currentKeySet` to survive a read, so I use those two fields. Polling rate or lighting would be a poor choice, because the read brings in the mouse's own values for them and the check would fail for a correct session.

Both values depend on the profile index, so that swapped records are caught as well as lost ones. With the mark "Plugged", index 2 gets the name "Plugged 3" and key set 1, while index 1 gets "Plugged 2" and key set 2. If a session wrote record 1 over record 2, the name comparison for index 2 would see "Plugged 2" instead of "Plugged 3" and fail. Under the present checks that mix-up passes as long as the current record is right.

The mark matters in the same-model test, which runs two cases in one test body. Whether `MakeSession` starts the second case with an empty data folder still has to be checked. If it does not, a store written by the first case could already hold the expected names. Using "Plugged" for one case and "Paired" for the other removes that doubt: the second case expects "Paired 3" at index 2, which the first case never wrote.

The store lookup needs a model and an index instead of always using the current ones. I split it so that `StoredProfile` takes both, and `StoredCurrent` calls it with the current device and index. The offset stays `4 + sizeof(ProfileRecord) * size_t(index)`, and a file of the wrong size still gives an empty record. For index 2 the record therefore starts 4 bytes plus two record sizes into the file. The added upper bound on the index only keeps the copy inside the four records.

In the other-model test the store is examined while the second mouse is connected, so the lookup takes the copied description `first` and not `CurrentDevice()`. The assertion on the store size stays in place. The check that the second model does not show the first model's edits now covers its four profiles instead of its current one, and the saved-name check covers four records instead of record 0.

For the way back I first give the second model's profiles their own mark, then unplug that mouse and plug in the first. The wait is the same kind as for the first exchange: a further `profileRead` and no read running. After it, the four profiles in memory and in the first model's store must say "First 1" to "First 4", and the second model's store must say "Second 1" to "Second 4". That also tests the save-before-load rule in the other direction, at the cost of one extra take-over.

The switch test goes both ways. `Press(MouseButton::kProfileNext)` is the user at the mouse, and `SelectProfile` is the program, which reports through a callback, so I use `Await` for it. Between the two I renew the edits with another mark; otherwise the second half could pass on what the first half had saved. I check that the current index follows the mouse's `activeProfile`, because without a real switch the remaining checks would prove little.

I do not compare whole records byte for byte in the new checks. The read legitimately refreshes part of the profile it commits to, so a full comparison would need an exception for the current record in each scenario. The same-model test keeps its existing byte comparison between the stored and the current record, so that strictness is not reduced.

When one of these checks fails, it should say which copy is wrong. The helper therefore traces the profile index and whether the record came from memory or from the store, since a loss in memory and a missed save probably have different causes. The rest of the risk is time: the waits are bounded at 15 seconds like the neighbouring take-over wait, and they end as soon as the read is complete.

@@ -1,6 +1,7 @@
-// What the device session must not lose: local edits across a take-over of the same model (the
-// mouse plugged back, the receiver paired again), and what the mouse reports while a profile
-// read runs (the read's older values must not undo it, on screen or on the mouse).
+// What the device session must not lose: the local edits of all four profiles across a take-over
+// of the same model (the mouse plugged back, the receiver paired again), across another model's
+// mouse in between and across a switch of the active profile; and what the mouse reports while a
+// profile read runs (the read's older values must not undo it, on screen or on the mouse).
 #include "app/configuration.h"
 #include "device/eeprom_map.h"
 #include "device/emulated/emulated_bus.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -32,16 +35,51 @@
         Mouse().Restore(state);
     }
 
-    // The current profile as the store file holds it.
-    ProfileRecord StoredCurrent()
-    {
-        const DeviceDescription* device = CurrentDevice();
-        const QByteArray file = test::ReadFile(dir_.File(ProfileStoreName(device->CID, device->MID)));
+    // Profile `index` of the model `device` as its store file holds it.
+    ProfileRecord StoredProfile(const DeviceDescription& device, int index)
+    {
+        const QByteArray file = test::ReadFile(dir_.File(ProfileStoreName(device.CID, device.MID)));
         ProfileRecord record{};
-        const int index = Profiles().profiles.CurrentIndex();
-        if (file.size() == kProfileStoreSize && index >= 0)
+        if (file.size() == kProfileStoreSize && index >= 0 && index < ProfileList::kCount)
             std::memcpy(&record, file.constData() + 4 + sizeof(ProfileRecord) * size_t(index), sizeof record);
         return record;
+    }
+
+    // The current profile as the store file holds it.
+    ProfileRecord StoredCurrent() { return StoredProfile(*CurrentDevice(), Profiles().profiles.CurrentIndex()); }
+
+    // A local edit of profile `index`, current or not: a name made of `mark` and the profile's
+    // number, and a key set of its own. A profile read brings back neither.
+    void EditLocally(int index, const std::u16string& mark)
+    {
+        const std::lock_guard lock(Profiles().profileLock);
+        ProfileRecord* record = Profiles().profiles.At(index);
+        ASSERT_NE(record, nullptr);
+        record->SetName(EditedName(index, mark));
+        record->currentKeySet = EditedKeySet(index);
+    }
+    static std::u16string EditedName(int index, const std::u16string& mark)
+    {
+        return mark + u' ' + char16_t(u'1' + index);
+    }
+    static int EditedKeySet(int index) { return 1 + index % 2; }
+
+    // `record` has the edit EditLocally made to profile `index`.
+    static void ExpectEdited(const ProfileRecord& record, int index, const std::u16string& mark)
+    {
+        EXPECT_EQ(std::u16string(record.name), EditedName(index, mark));
+        EXPECT_EQ(record.currentKeySet, EditedKeySet(index));
+    }
+
+    // Profile `index` has that edit in memory and in the current model's store file.
+    void ExpectEditKept(int index, const std::u16string& mark)
+    {
+        {
+            SCOPED_TRACE("profile " + std::to_string(index) + " in memory");
+            ExpectEdited(Profiles().Copy(index).value_or(ProfileRecord{}), index, mark);
+        }
+        SCOPED_TRACE("profile " + std::to_string(index) + " in the store");
+        ExpectEdited(StoredProfile(*CurrentDevice(), index), index, mark);
     }
 };
 
@@ -75,6 +113,14 @@
             p.xySeparate = 1;
         });
         const ProfileRecord edited = Current();
+        // The other three profiles are edited too. The mark differs between the cases: a store
+        // left by the first one cannot pass for the edits of the second.
+        const std::u16string mark = c.pairedLater ? u"Paired" : u"Plugged";
+        const int current = Profiles().profiles.CurrentIndex();
+        for (int i = 0; i < ProfileList::kCount; ++i) {
+            if (i != current)
+                EditLocally(i, mark);
+        }
 
         if (c.pairedLater)
             Mouse().SetLinked(false);
@@ -96,6 +142,11 @@
         EXPECT_EQ(after.xySeparate, 1);
         const ProfileRecord stored = StoredCurrent();
         EXPECT_EQ(std::memcmp(&stored, &after, sizeof stored), 0) << "the read saves the store with the edits";
+        ASSERT_EQ(Profiles().profiles.CurrentIndex(), current);
+        for (int i = 0; i < ProfileList::kCount; ++i) {
+            if (i != current)
+                ExpectEditKept(i, mark);
+        }
         EXPECT_EQ(Memory(entry, 4), entryBefore) << "ApplyNow 0: nothing written yet";
 
         ASSERT_TRUE(Dev().Post({apply::kKeys, apply::kAll}));
@@ -108,14 +159,16 @@
 
 // Another model taken over (a second mouse on the same program): the profiles in memory belong
 // to the first model and go to its store, with their local edits, before the new model's store
-// is loaded.
+// is loaded. When the first mouse comes back, so do its edits, and the second model's edits are
+// in the second model's store.
 TEST_F(SessionDataSafetyTest, AnotherModelsTakeOverSavesTheOldModelsEditsFirst)
 {
     MakeSession();
     ASSERT_TRUE(Connect());
     const DeviceDescription first = *CurrentDevice();
     Config().opt.ApplyNow = 0;
-    Profiles().EditCurrent([](ProfileRecord& p) { p.SetName(u"Edited here"); });
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        EditLocally(i, u"First");
 
     // The mouse is unplugged and one of another model plugged in: the session takes it over.
     BackendChoice choice;
@@ -131,13 +184,64 @@
     other->SetPlugged(true);
     ASSERT_TRUE(RunUntil([&] { return counts_.profileRead > reads && !Dev().Reading(); }, 15000));
     ASSERT_EQ(CurrentDevice()->MID, 0x03);
-    EXPECT_NE(std::u16string(Current().name), u"Edited here");
+    const DeviceDescription second = *CurrentDevice();
+    for (int i = 0; i < ProfileList::kCount; ++i) {
+        const ProfileRecord record = Profiles().Copy(i).value_or(ProfileRecord{});
+        EXPECT_NE(std::u16string(record.name), EditedName(i, u"First"));
+    }
 
     const QByteArray store = test::ReadFile(dir_.File(ProfileStoreName(first.CID, first.MID)));
     ASSERT_EQ(store.size(), kProfileStoreSize);
-    ProfileRecord saved{};
-    std::memcpy(&saved, store.constData() + 4, sizeof saved);
-    EXPECT_EQ(std::u16string(saved.name), u"Edited here");
+    for (int i = 0; i < ProfileList::kCount; ++i) {
+        SCOPED_TRACE("first model, stored profile " + std::to_string(i));
+        ExpectEdited(StoredProfile(first, i), i, u"First");
+    }
+
+    // The second model's profiles are edited as well, then the first mouse comes back.
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        EditLocally(i, u"Second");
+    const int readsBefore = counts_.profileRead;
+    other->SetPlugged(false);
+    Mouse().SetPlugged(true);
+    ASSERT_TRUE(RunUntil([&] { return counts_.profileRead > readsBefore && !Dev().Reading(); }, 15000));
+    ASSERT_EQ(CurrentDevice()->MID, first.MID);
+    for (int i = 0; i < ProfileList::kCount; ++i) {
+        ExpectEditKept(i, u"First");
+        SCOPED_TRACE("second model, stored profile " + std::to_string(i));
+        ExpectEdited(StoredProfile(second, i), i, u"Second");
+    }
+}
+
+// Another on-board profile made active, at the mouse and then from the program: the read that
+// follows fills the profile switched to. The local edits of all four profiles stay, those of the
+// profile left and those of the profile switched to included.
+TEST_F(SessionDataSafetyTest, AProfileSwitchKeepsTheLocalEditsOfAllProfiles)
+{
+    MakeSession();
+    ASSERT_TRUE(Connect());
+    Config().opt.ApplyNow = 0;
+    const int start = Profiles().profiles.CurrentIndex();
+
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        EditLocally(i, u"At the mouse");
+    int reads = counts_.profileRead;
+    Mouse().Press(MouseButton::kProfileNext);
+    ASSERT_TRUE(RunUntil([&] { return counts_.profileRead > reads && !Dev().Reading(); }, 15000));
+    ASSERT_NE(Profiles().profiles.CurrentIndex(), start);
+    EXPECT_EQ(Profiles().profiles.CurrentIndex(), int(Mouse().State().activeProfile));
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        ExpectEditKept(i, u"At the mouse");
+
+    // Edited anew, so that the way back cannot pass on what the first switch saved.
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        EditLocally(i, u"Program");
+    reads = counts_.profileRead;
+    ASSERT_TRUE(Await([&](DeviceSession::Done done) { Dev().SelectProfile(start, done); }).value_or(false));
+    ASSERT_TRUE(RunUntil([&] { return counts_.profileRead > reads && !Dev().Reading(); }, 15000));
+    ASSERT_EQ(Profiles().profiles.CurrentIndex(), start);
+    EXPECT_EQ(int(Mouse().State().activeProfile), start);
+    for (int i = 0; i < ProfileList::kCount; ++i)
+        ExpectEditKept(i, u"Program");
 }
 
 // The user at the mouse while a profile read runs: the DPI button, the polling rate, each
